The temporary folder tests in this file clean up by hand. They clear TEMP and TMPDIR when they finish, so a developer's own settings are lost for the rest of the test process. If the private folder test is ended early by an exception, TEMP keeps pointing into its scratch folder, and that folder stays on disk. Please make these tests give both variables back the values they had and remove the scratch folder however the test ends. Simplify the repeated set-up, clean-up and error-number checking along the way. Every existing check must stay as strict as it is.

The folder tests work on state that belongs to the whole process. One test sets TEMP and TMPDIR with setenv, checks tempFolder() after each change, and clears the variables with unsetenv as it goes. The private folder test makes a root with mkdtemp, points TEMP at a path inside that root for each step, and ends with unsetenv("TEMP") followed by fs::remove_all(root). All of this clean-up consists of ordinary statements, so it depends on control reaching them.

The first weakness is that clearing a variable is not the same as putting it back. Suppose the test process starts with TMPDIR set to /scratch and TEMP unset. Under the present lines the first test overwrites TMPDIR with /t2 and then unsets it, so every later test in the process runs without TMPDIR. The value /scratch is never saved, so nothing can restore it. The header comment even says that the tests put back or clear what they set, which admits the difference.

The second weakness is the early exit. In the private folder test, the call that initialises folder stands outside the try block. The function is documented to throw Error 75 or 76, so a regression there would throw straight out of the test body. GoogleTest by default catches such an exception, reports the failure and goes on with the next test. The two clean-up statements at the end are then skipped, TEMP still names a subfolder of the root, and the root stays on disk. One genuine failure could therefore disturb tests that have nothing to do with it.

Both problems have the same cause: the restoring code is separate from the code that makes the change. In C++ the natural remedy is an object whose destructor undoes what its constructor did, because destructors run on a normal end, on a return from a fatal assertion and during the unwinding of a caught exception. I therefore want two small classes in an unnamed namespace: ScopedEnv for a variable and ScratchFolder for the root.

ScopedEnv reads the variable with std::getenv before changing it and keeps the result in a std::optional<std::string>. The copy matters, because the pointer that getenv returns may stop being valid once the environment changes. The optional matters too, because a variable that is set but empty differs from one that is not set at all. An empty value comes back as an empty value, and an absent variable is cleared again. The class is not copyable, since two objects restoring the same variable would make the result depend on their order.

The tests also need to change a variable several times within one scope. The preference test goes from TEMP set, to TEMP cleared, to both cleared, and the private folder test gives TEMP a new value in each step. A set member covers both, with a null pointer meaning that the variable is cleared. I prefer this to a nested scope for each value, because leaving an inner scope would bring back the outside value of TEMP. The check for /t2 would then fail on any machine where TEMP is set.

With TMPDIR at /scratch and TEMP unset, the preference test still sees /t1 first, then /t2 once temp.set(nullptr) has run, and then some non-empty folder once TMPDIR is cleared as well. The three expectations are unchanged. At the closing brace the two objects are destroyed, TMPDIR is /scratch again and TEMP is unset again. If TEMP had been /work at the start, it would be /work afterwards, whereas today it would be gone.

ScratchFolder takes over the mkdtemp call with the same private.XXXXXX pattern. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with a value, which a constructor does not allow. The class therefore leaves its path empty when mkdtemp fails, and the test asserts at once that the path is not empty. That keeps the present behaviour, in which a null result from mkdtemp stops the test before it creates anything below the root.

The removal needs some care. Today fs::remove_all(root) is the throwing overload, so a root that cannot be removed fails the test. Throwing from a destructor would terminate the process, so the destructor has to use the overload that takes a std::error_code. Ignoring that code would quietly weaken the test, so the destructor passes it to EXPECT_FALSE together with its message. A failed removal is still reported, and an object whose folder was never made skips the removal altogether.

The order of destruction must match the present order, in which TEMP is dealt with before the root disappears. Local objects are destroyed in reverse order of construction, so the ScratchFolder has to come first and the ScopedEnv for TEMP after it. I place the latter just before the loop, with the root as its starting value. Each step replaces that value before it calls privateTempFolder(), so the starting value never reaches the function under test. A comment at the end of the test should state the order, since no statement there shows it any more.

The failing steps have an awkwardness of their own. The loop body contains a try block with a call, an ADD_FAILURE for the case without an error, and a catch clause that compares the number. A helper that returns the number of the Error raised, or 0 when the call returns normally, turns this into one comparison. For the step named missing, the present code compares 76 with 76 in the catch clause, and the new code compares the same two values. If the call wrongly succeeded, the present code would report "no error", while the new code would compare 0 with 76 and fail as well. The value 0 cannot pass by accident, because this branch runs only when step.error is not zero. Any exception that is not an Error still escapes, as it does now.

EXPECT_THROW would be shorter still, but it checks only the type, and these steps exist to tell one error number from another. GoogleTest's SetUp and TearDown would be another way to restore the variables, since TearDown runs after a failure too. That would mean turning the Folders tests into a fixture with members for state that only some of them use. Objects local to the two tests keep the saved value beside its use.

One consequence is worth noting. When TMPDIR is set by the developer, the private folder test probably makes its root there even when the preference test has run before it, because std::filesystem::temp_directory_path consults that variable. This already happens when the private folder test is run alone, so the result depends less on which tests ran earlier. The program folder override is a separate matter: it has its own documented way of being lifted, so I leave it alone and only make the header comment describe each kind of state correctly.

No separate test for the helpers seems necessary, because the existing cases exercise them directly. The preference test depends on both setting and clearing, and each step of the private folder test depends on TEMP really holding the value set for it. What must stay pinned down is the order of preference, the error number 76 for the two failing steps, and the comparison of each folder with the one from the step before. Those checks keep their expected values. The new includes are optional, string and system_error, for the types that the helpers use by name.

@@ -1,7 +1,7 @@
 /*
  * Checks rectangle edges, error text and the choice of program and temporary folders. The folder
- * tests change process-wide state, the override and environment variables, and put back or clear
- * what they set.
+ * tests change process-wide state: the override, which they lift again, and environment variables,
+ * which get back the values they had.
  */
 #include "platform/base/Error.h"
 #include "platform/base/ProgramFolder.h"
@@ -13,10 +13,85 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform::base;
+
+namespace {
+
+// Gives an environment variable a value for the length of a scope. Leaving the scope, also by a
+// fatal check or an exception, puts back the value from before or clears a variable that had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value clears the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A new folder, removed with all it holds at the end of the scope. The path is empty when the
+// folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // mkdtemp writes the chosen name over the X characters, so pattern holds the real folder
+        // afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "private.XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The number of the Error that the call raises, 0 when it raises none.
+long raisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Rect, RightAndBottomEdgesAreOutside)
 {
@@ -59,12 +134,12 @@
 
 TEST(Folders, TempPrefersTempThenTmpdir)
 {
-    setenv("TEMP", "/t1", 1);
-    setenv("TMPDIR", "/t2", 1);
+    ScopedEnv temp("TEMP", "/t1");
+    ScopedEnv tmpdir("TMPDIR", "/t2");
     EXPECT_EQ(tempFolder(), "/t1");
-    unsetenv("TEMP");
+    temp.set(nullptr);
     EXPECT_EQ(tempFolder(), "/t2");
-    unsetenv("TMPDIR");
+    tmpdir.set(nullptr);
     EXPECT_FALSE(tempFolder().empty());
 }
 
@@ -74,11 +149,9 @@
 TEST(Folders, PrivateTempFolderIsTheProcesssOwn)
 {
     namespace fs = std::filesystem;
-    // mkdtemp writes the chosen name over the X characters, so pattern holds the real folder
-    // afterwards.
-    std::string pattern = (fs::temp_directory_path() / "private.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
+    ASSERT_FALSE(root.empty());
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
     fs::create_directories(root / "elsewhere");
@@ -114,20 +187,17 @@
         { "no such temporary folder", [] {}, "missing", false, 76 },
         { "a file for a folder", [] {}, "file", false, 76 },
     };
+    // Each step gives TEMP its own value before the call.
+    ScopedEnv tempVariable("TEMP", root.c_str());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // Runs before the call, so the folder is spoiled while privateTempFolder still remembers
         // it as current.
         step.before();
         const fs::path temp = root / step.temp;
-        setenv("TEMP", temp.c_str(), 1);
+        tempVariable.set(temp.c_str());
         if (step.error) {
-            try {
-                privateTempFolder();
-                ADD_FAILURE() << "no error";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.number(), step.error);
-            }
+            EXPECT_EQ(raisedNumber([] { privateTempFolder(); }), step.error);
             continue;
         }
         const fs::path folder = privateTempFolder();
@@ -142,9 +212,7 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
         last = folder;
     }
-    // Keeps later callers of tempFolder from being sent to the root removed next.
-    unsetenv("TEMP");
-    // This also takes the private folders away; their removal at process exit ignores errors, so
-    // finding them gone does no harm.
-    fs::remove_all(root);
-}
+    // Leaving the scope puts TEMP back first and then removes the root, so later callers of
+    // tempFolder are not sent there. This also takes the private folders away; their removal at
+    // process exit ignores errors, so finding them gone does no harm.
+}
